When no tone buffer can be made for the current output format, starting the test tone does nothing and prints nothing, so the user cannot tell why it stays silent. Report this failure through the same one-line diagnostic as an engine start error, including the rejected format.

In start(), there are two ways to fail, and they are treated differently. When m_engine->start() returns an error text, that text is flattened to one line and becomes the diagnostic. When makeSineBuffer returns null, the function just returns. The header promises that an engine that cannot start leaves one line on standard output and the tone off, so the silent return falls short of that promise. It also loses the most useful fact, because the format from outputFormat() is passed straight into the call and is not kept anywhere.

I want both failures to reach the same diagnostic, so I hold the outcome in one std::optional<QString> named error. If there is a buffer, the engine steps run in their present order and error takes the result of m_engine->start(). If there is none, error gets a text built from the format. A separate print in the null case would be shorter, but it would duplicate the wording and the output handling, and the two could drift apart. The format goes into a local variable, so the reported values are exactly those that makeSineBuffer received, and outputFormat() is still asked once per attempt.

Take a format of 0 Hz with 0 channels and isFloat32 false, which makeSineBuffer refuses at its rate check. Today start() returns without a word. Afterwards the error text is "cannot make a tone for output format 0 Hz, 0 channels, not 32-bit float". A format of 48000 Hz with 2 channels that is not float has no float channel data, so it gives the same sentence with 48000 and 2. The sample rate is written with ten significant digits, so that high rates do not turn into exponent notation.

Engine error texts keep their content, and a null buffer still leaves m_buffer, attachPlayer, connectPlayer and prepare untouched. A test should use an engine whose output format is unusable and check for exactly one diagnostic line that holds the format values, for isPlaying() being false, and for no player or engine call other than outputFormat() having been made. Existing tests that capture standard output for such a format probably need a look, since they would now see that line.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using engine::AudioFormat;
 using engine::AudioPCMBuffer;
@@ -43,17 +44,24 @@
 {
     if (m_isPlaying)
         return;
-    auto buffer = makeSineBuffer(m_engine->outputFormat());
-    if (!buffer)
-        return;
-    m_buffer = std::move(buffer);
-    if (!m_attached) {
-        m_engine->attachPlayer();
-        m_attached = true;
+    const AudioFormat format = m_engine->outputFormat();
+    std::optional<QString> error;
+    if (auto buffer = makeSineBuffer(format)) {
+        m_buffer = std::move(buffer);
+        if (!m_attached) {
+            m_engine->attachPlayer();
+            m_attached = true;
+        }
+        m_engine->connectPlayer(m_buffer->format());
+        m_engine->prepare();
+        error = m_engine->start();
+    } else {
+        error = QStringLiteral("cannot make a tone for output format %1 Hz, %2 channels, %3")
+                    .arg(format.sampleRate, 0, 'g', 10)
+                    .arg(format.channelCount)
+                    .arg(format.isFloat32 ? QStringLiteral("32-bit float") : QStringLiteral("not 32-bit float"));
     }
-    m_engine->connectPlayer(m_buffer->format());
-    m_engine->prepare();
-    if (const auto error = m_engine->start()) {
+    if (error) {
         // The diagnostic is a single line whatever the engine's text holds.
         QString text = *error;
         text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
